The mtools interoperability tests only look at volumes that are freshly filled. Real disks have been used: files and folders were deleted, and later files took over the freed space and directory slots. A mistake in how the engine reads such a volume would go unnoticed here. Please extend the tests so that each volume made by mkfs.fat is also compared with mtools after mtools has deleted from it and added to it. The Shift-JIS test should also show that an entry whose name really starts with 0xE5 stays hidden, while the one stored with 0x05 is listed.

The parameterised test builds a volume with mkfs.fat, fills it through mtools and compares the engine's tree with mtools' own listing. After that it checks the count of 76 entries and one lookup in a different case, and then it ends. The volume is therefore only ever seen in its first state, where everything that was written is still there. No step after the comparison takes anything away.

That leaves out the state most real volumes are in. A deletion on FAT keeps the directory slot and overwrites the first byte of the name with 0xE5, while the file's clusters become free in the table. A later copy can then land in the freed slots and clusters. A reader that shows deleted slots, attaches leftover long-name slots to the wrong entry, or assumes that a file's clusters follow one another could still pass on a freshly filled volume.

I want a second round on the same image, after the existing checks, and I leave those checks as they are. A separate parameterised test would need the whole build again or a shared fill function, and the second round needs exactly the state the first one leaves. Moving the deletions ahead of the first comparison would be shorter, but it would give up the check on the untouched volume. The cost of my choice is a second loop over command lines, which is small and reads the same way as the rest of the test.

The one thing that needs care is the lock. The service owns an advisory lock on the image file while the image is current, and mtools has to write to that file. I call service.close() first, which releases the lock and drops the current image, and I open the file again once mtools is done. The tree from the first round is a map of bytes, so it does not depend on the image staying open. The second open takes the same params, so the volumes that need manual parameters are opened the same way both times.

The deletions cover three shapes. Every even-numbered long name in MANY goes, which leaves gaps between surviving entries. DATA.BIN goes from the root, and mdeltree removes D2 with everything under it. Then REFILL.BIN, at 30000 bytes, is copied into the root, and a long-named file is copied into MANY. REFILL.BIN is larger than the 20000 bytes just freed, so it cannot fit in that gap alone. Where mtools actually puts it is its own decision, probably the lowest free clusters first, so I do not assert any particular layout.

The expected count follows from the first one. Of the 76 entries, 30 long names, DATA.BIN, and the three entries D2, D3 and DEEP.DAT disappear, and two files arrive, which gives 44. Today the test stops at 76 and has no such number. If the engine kept showing even one deleted entry, the tree would differ from mtoolsTree and the size would be 45. I also compare REFILL.BIN with the bytes written on the host, so that this file is checked against its source as well as against what mtools reads back.

The Shift-JIS test has the other half of the 0xE5 rule. It stores a name starting with 0x05 and expects the engine to show it as 0xE5, but it puts no slot that really starts with 0xE5 beside it. I add one through addSlot, with the bytes 0xE5, 0x40 and B as its base name, no start cluster and size 0. The entry with A must still be listed, and the one with B must not be. The tree then holds seven entries: four files in the root, the folder and its two files. A reader that decoded the deleted slot as a name would give eight.

All the new expectations rest on ordinary FAT rules and on agreement with mtools, so I expect them to hold for the engine as it stands. What still has to be checked is that mdel and mdeltree are installed wherever fatToolsAvailable() says yes. They normally come in the same package as mcopy and mmd, so that is probably the case. The comment above the parameterised test describes a single comparison, so it has to mention the second one.

@@ -23,7 +23,8 @@
 class MtoolsVolumeTest : public ::testing::TestWithParam<MadeVolume> {};
 
 // Builds each volume with mkfs.fat and fills it through mtools. It then compares the engine's tree
-// of the image with mtools' own listing of it.
+// of the image with mtools' own listing of it, once as filled and once more after mtools has
+// deleted some of the files and directories and added others.
 TEST_P(MtoolsVolumeTest, EngineListsAndReadsWhatMtoolsWrote) {
     if (!fatToolsAvailable()) {
         GTEST_SKIP() << "mtools or dosfstools missing";
@@ -84,6 +85,35 @@
     EXPECT_EQ(tree.size(), 5u + 5 + 5 + 1 + 60) << "files and directories";
     // The names the engine shows are the ones it matches on lookup, in any case.
     EXPECT_EQ(service.listDirectory(DiskPath::fromString("/dir1/NESTED DIRECTORY")).size(), 5u);
+
+    // The second round makes it a used volume, with deleted slots between live ones and freed
+    // clusters for later files. Closing first releases the lock, so that mtools can write.
+    service.close();
+    std::string gone; // every even-numbered long name
+    for (int i = 0; i < 60; i += 2) {
+        gone += " " + shellQuote("::/MANY/entry number " + std::to_string(i) + " of many.txt");
+    }
+    // Larger than the 20000 bytes of DATA.BIN, so the space freed by that file cannot hold it.
+    const Bytes refill = patternBytes(30000, 5);
+    writeFile(dir / "REFILL.BIN", refill);
+    for (const std::string& step : {
+             "mdel" + img + " ::/DATA.BIN" + gone,
+             "mdeltree" + img + " ::/DIR1/D2",
+             "mcopy" + img + " " + shellQuote((dir / "REFILL.BIN").string()) + " ::/",
+             "mcopy" + img + " " + shellQuote((dir / "README.TXT").string()) +
+                 " '::/MANY/put in a gap.text'",
+         }) {
+        const auto result = mtools(step);
+        ASSERT_EQ(result.exitStatus, 0) << step << "\n" << result.errors;
+    }
+
+    const auto reopened = service.open(image, params);
+    const Tree used = engineTree(*reopened);
+    EXPECT_EQ(used, mtoolsTree(image));
+    // DATA.BIN, D2, D3, DEEP.DAT and 30 long-named files are gone; two files are new.
+    EXPECT_EQ(used.size(), tree.size() - 4 - 30 + 2) << "files and directories";
+    ASSERT_TRUE(used.contains("REFILL.BIN"));
+    EXPECT_EQ(used.at("REFILL.BIN"), refill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +138,9 @@
     // marks a deleted entry. The spaces pad the 8-byte base name.
     v.addFile(v.root(), Bytes{0x05, 0x40, 'A', ' ', ' ', ' ', ' ', ' ', 'T', 'X', 'T'},
               bytesOf("e5"));
+    // Beside it, a slot that really starts with 0xE5: a deleted entry, which is not listed.
+    const Bytes deleted{0xE5, 0x40, 'B', ' ', ' ', ' ', ' ', ' ', 'T', 'X', 'T'};
+    v.addSlot(v.root(), VolumeBuilder::shortEntry(deleted, 0x20, 0, 0));
     const auto folder = v.addDirectory(v.root(), name83("資料"));
     v.addFile(folder, name83("表.CSV"), bytesOf("a,b\r\n"));
     v.addFile(folder, name83("ﾃﾞｰﾀ"), bytesOf("half-width"));
@@ -121,6 +154,9 @@
     // engine turned the stored leading 0x05 back into 0xE5.
     const std::string e5 = ShiftJISConverter::toUnicode(Bytes{0xE5, 0x40}) + "A.TXT";
     EXPECT_TRUE(tree.contains("テスト.TXT") && tree.contains(e5) && tree.contains("資料/ﾃﾞｰﾀ"));
+    // Four files in the root, the folder and its two files; the deleted entry is not among them.
+    EXPECT_EQ(tree.size(), 4u + 1 + 2);
+    EXPECT_FALSE(tree.contains(ShiftJISConverter::toUnicode(Bytes{0xE5, 0x40}) + "B.TXT"));
 }
 
 } // namespace
